The sample player tests that pin exact output each render at one fixed block size, so an edge, a region's end or a voice change is checked only at the place in a block where that size happens to put it. A fault that shows at other block boundaries would pass unnoticed. The table of `sample` cases, the between-samples reads, the waiting voice, the single-precision sum of crossing voices, reset, and the per-channel `mc.sample` case should hold for several block sizes. A failure should name the block size, and existing test names and expected values should stay.

The host decides how a signal is cut into blocks, and a sample player should sound the same whatever it decides. The tests here state what comes out sample by sample, but each of them renders at one block size. The table-driven `SamplePlayer` test, the between-samples test, the waiting-voice test and the `mc.sample` channel test use 4, the reset test uses 2, and the crossing-voices test uses 64.

This matters because a player carries state from one block to the next: its position, its gain, the last trigger value and which voice is sounding. A fault in carrying that state shows up only when something interesting happens next to a block boundary. With one fixed size, each event sits at one fixed place in its block, and the other places are never tried.

The waiting-voice test is a good example. It sets `stopOffset` to 2 and renders eight samples after a trigger on sample 0, expecting 0, 2, 3 and then silence. In blocks of 4 the first silent sample after the sound is index 3, the last sample of the first block. The voice therefore always reaches its end inside a block that it also sounded in.

In blocks of 3 the same index 3 opens the second block, so the voice has to notice its end on the first sample of a new block. In blocks of 1 every sample is such a boundary, and at 64 the eight samples form a single block. The expected row is 0, 2, 3, 0, 0, 0, 0, 0 in each case, and after `stopOffset` returns to 0 the continuation is 4, 5, 0, 0 in each case as well.

The `mc.sample` test has a sharper hole. It expects 2/192 at index 2 and 6/192 at index 3, and both indices lie in the first block of four. The attack is therefore never seen crossing a block boundary while the voice sounds. In blocks of 3, index 3 starts the second block, so its value of 0.03125 is right only if both the position and the gain survive from one block to the next.

I want one shared list of block sizes, `kBlockSizes`, next to `kRamp`, holding 1, 3, 4 and 64. Size 1 makes every sample a boundary. Sizes 3 and 4 have no common factor, so between them an event lands at different offsets. Size 64 holds the short signals whole and is also what the crossing test uses today. Keeping 4 and 64 means that most of these tests still render exactly what they render now, and more besides.

The reset test is the one whose present size drops out of the list. Its two samples before the reset are one block of two today. At 3, 4 and 64 the harness still hands them over as one block of two samples, because it cuts the last block to what remains. The node is only constructed with a larger block size. Size 1 adds the case where the trigger and the first sounding sample are in separate blocks, so nothing that is covered today is lost.

For the table I considered making the block size a second test parameter through `::testing::Combine`. That would report each size as its own test, but it would change the parameter type, the name generator and the name of every case. A loop inside `PlaysTheRampAsExpected` keeps the names and the table untouched, and it reads the same way in the plain `TEST` functions, which have no parameter to extend.

What a loop loses is the size in the test's name, so each pass opens with a `SCOPED_TRACE` that says "blocks of" and the size. Every failed expectation then carries both the sample index, where the test already prints it, and the block size. An `ASSERT_EQ` that fails still leaves the test function, which skips the remaining sizes. That is acceptable, because those assertions only guard setup that would fail in the same way at the next size.

Each pass needs a fresh harness. The node keeps its voices and properties, and the harness keeps its clock and resources, so reusing one would let one size's leftovers reach the next. In the waiting-voice test, for instance, the sequence of `stopOffset` and `path` changes has to begin from a node that has never played. I therefore build the harness, add the buffer and set the properties inside the loop, while constant signals such as `inputs`, `wave` and `pulses` are built once before it.

The crossing-voices test places its second pulse at sample 200. In blocks of 64 that is offset 8 of its block. In blocks of 4 it is the first sample of a block, and in blocks of 3 it is the last. The counter `crossing` must start at zero in each pass, otherwise the nonzero samples of the first size would satisfy `EXPECT_GT` for all the others. The node's own block size there also has to follow the loop, so it gets the same cast to `int` that the fixtures use.

The between-samples test compares floats exactly, and I keep it exact. Its comment explains that a read in double gives 0.89999997f where the library gives 0.900000036f. That value is at index 3, the last sample of the first block in blocks of 4 and the first of the second block in blocks of 3. If the stored position were rounded between blocks, this comparison is probably where it would show.

I expect the players to pass as they stand. The harness already gives them shortened final blocks whenever a signal is not a multiple of the block size, so short blocks are nothing new to them. I still have to confirm this by running the tests, since the players' own processing code is what decides it. No expected value or tolerance changes.

The cost is small. The longest signal involved is 640 samples and most have fewer than 15, so rendering each four times adds very little work. Properties are still set only between calls to `render`, so the property changes and the reset take effect at the same sample at every size, and one expected row can serve all four.

@@ -13,6 +13,11 @@
 
 // A buffer whose samples say where they are: 1, 2, 3, 4, 5.
 std::vector<float> const kRamp{1, 2, 3, 4, 5};
+
+// What a player sounds does not depend on how the signal is cut into blocks. The tests that loop over
+// these sizes check it: one sample at a time, blocks of 3 and of 4, so that edges and ends fall at
+// different places of a block, and 64, which holds the short signals whole.
+std::vector<std::size_t> const kBlockSizes{1, 3, 4, 64};
 
 struct PlayerCase {
     std::string name;
@@ -27,17 +32,20 @@
 TEST_P(SamplePlayer, PlaysTheRampAsExpected)
 {
     auto const& c = GetParam();
-    auto h = instantFadeHarness("sample", 4);
-    addBuffer(h, "ramp", {kRamp});
-    ASSERT_EQ(h.set("path", "ramp"), ReturnCode::Ok);
-    for (auto const& [key, value] : c.props)
-        ASSERT_EQ(h.set(key, value), ReturnCode::Ok) << key;
     std::vector<std::vector<double>> inputs{c.trigger};
     if (!c.rate.empty())
         inputs.push_back(c.rate);
-    auto out = h.render(inputs, c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(out[0][i], c.expected[i]) << "sample " << i;
+    for (std::size_t const blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        auto h = instantFadeHarness("sample", blockSize);
+        addBuffer(h, "ramp", {kRamp});
+        ASSERT_EQ(h.set("path", "ramp"), ReturnCode::Ok);
+        for (auto const& [key, value] : c.props)
+            ASSERT_EQ(h.set(key, value), ReturnCode::Ok) << key;
+        auto out = h.render(inputs, c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(out[0][i], c.expected[i]) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,36 +113,42 @@
 // 0.3 over a buffer of 0, 1, 2 ...; a read in double gives 0.89999997f at the third sample.
 TEST(SamplePlayerNode, ReadsBetweenSamplesAsTheLibraryDoes)
 {
-    auto h = instantFadeHarness("sample", 4);
     std::vector<float> ramp(16);
     std::iota(ramp.begin(), ramp.end(), 0.0f);
-    addBuffer(h, "ramp", {ramp});
-    ASSERT_EQ(h.set("path", "ramp"), ReturnCode::Ok);
     std::vector<float> const expected{0.0f,        0.300000012f, 0.600000024f, 0.900000036f,
                                       1.20000005f, 1.5f,         1.80000007f,  2.10000014f,
                                       2.4000001f,  2.70000005f,  3.0f,         3.30000019f};
-    auto out = h.render({gate(12, 0, 1), constant(12, 0.3)}, expected.size());
-    for (std::size_t i = 1; i < expected.size(); ++i)
-        EXPECT_EQ(static_cast<float>(out[0][i]), expected[i]) << "sample " << i;
+    for (std::size_t const blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        auto h = instantFadeHarness("sample", blockSize);
+        addBuffer(h, "ramp", {ramp});
+        ASSERT_EQ(h.set("path", "ramp"), ReturnCode::Ok);
+        auto out = h.render({gate(12, 0, 1), constant(12, 0.3)}, expected.size());
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            EXPECT_EQ(static_cast<float>(out[0][i]), expected[i]) << "sample " << i;
+    }
 }
 
 // A voice at its region's end waits there: a stop offset moved past it plays it on, from where it
 // waited; setting the path again, even to the same buffer, silences it.
 TEST(SamplePlayerNode, AWaitingVoicePlaysOnWhenTheRegionMoves)
 {
-    auto h = instantFadeHarness("sample", 4);
-    addBuffer(h, "ramp", {kRamp});
-    ASSERT_EQ(h.set("path", "ramp"), ReturnCode::Ok);
-    ASSERT_EQ(h.set("stopOffset", 2), ReturnCode::Ok);
-    EXPECT_EQ(h.render({gate(8, 0, 1)}, 8)[0], (std::vector<double>{0, 2, 3, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(h.set("stopOffset", 0), ReturnCode::Ok);
-    EXPECT_EQ(h.render({constant(4, 0.0)}, 4)[0], (std::vector<double>{4, 5, 0, 0}));
-    ASSERT_EQ(h.set("path", "ramp"), ReturnCode::Ok);
-    ASSERT_EQ(h.set("stopOffset", 2), ReturnCode::Ok);
-    h.render({gate(4, 0, 1)}, 4);
-    ASSERT_EQ(h.set("path", "ramp"), ReturnCode::Ok);
-    ASSERT_EQ(h.set("stopOffset", 0), ReturnCode::Ok);
-    EXPECT_EQ(h.render({constant(4, 0.0)}, 4)[0], (std::vector<double>{0, 0, 0, 0}));
+    for (std::size_t const blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        auto h = instantFadeHarness("sample", blockSize);
+        addBuffer(h, "ramp", {kRamp});
+        ASSERT_EQ(h.set("path", "ramp"), ReturnCode::Ok);
+        ASSERT_EQ(h.set("stopOffset", 2), ReturnCode::Ok);
+        EXPECT_EQ(h.render({gate(8, 0, 1)}, 8)[0], (std::vector<double>{0, 2, 3, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(h.set("stopOffset", 0), ReturnCode::Ok);
+        EXPECT_EQ(h.render({constant(4, 0.0)}, 4)[0], (std::vector<double>{4, 5, 0, 0}));
+        ASSERT_EQ(h.set("path", "ramp"), ReturnCode::Ok);
+        ASSERT_EQ(h.set("stopOffset", 2), ReturnCode::Ok);
+        h.render({gate(4, 0, 1)}, 4);
+        ASSERT_EQ(h.set("path", "ramp"), ReturnCode::Ok);
+        ASSERT_EQ(h.set("stopOffset", 0), ReturnCode::Ok);
+        EXPECT_EQ(h.render({constant(4, 0.0)}, 4)[0], (std::vector<double>{0, 0, 0, 0}));
+    }
 }
 
 // Trigger, gate-off and a retrigger that steals the sounding voice all move the output by at most one
@@ -190,21 +204,24 @@
 // the output as a trigger sees the same last bits.
 TEST(SamplePlayerNode, CrossingVoicesSumInSinglePrecision)
 {
-    auto h = NodeHarness(makeMediaNode("sample", 48000.0, 64), 64);
     std::vector<float> wave(2000);
     for (std::size_t i = 0; i < wave.size(); ++i)
         wave[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)));
-    addBuffer(h, "wave", {wave});
-    ASSERT_EQ(h.set("path", "wave"), ReturnCode::Ok);
     std::vector<double> pulses(640, 0.0);
     pulses[0] = pulses[200] = 1.0;
-    auto const out = h.render({pulses}, pulses.size())[0];
-    int crossing = 0;
-    for (std::size_t i = 201; i < 640; ++i) {
-        EXPECT_EQ(out[i], static_cast<double>(static_cast<float>(out[i]))) << "sample " << i;
-        crossing += out[i] != 0.0;
-    }
-    EXPECT_GT(crossing, 0);
+    for (std::size_t const blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        auto h = NodeHarness(makeMediaNode("sample", 48000.0, static_cast<int>(blockSize)), blockSize);
+        addBuffer(h, "wave", {wave});
+        ASSERT_EQ(h.set("path", "wave"), ReturnCode::Ok);
+        auto const out = h.render({pulses}, pulses.size())[0];
+        int crossing = 0;
+        for (std::size_t i = 201; i < 640; ++i) {
+            EXPECT_EQ(out[i], static_cast<double>(static_cast<float>(out[i]))) << "sample " << i;
+            crossing += out[i] != 0.0;
+        }
+        EXPECT_GT(crossing, 0);
+    }
 }
 
 TEST(SamplePlayerNode, WithoutABufferIsSilent)
@@ -217,25 +234,31 @@
 
 TEST(SamplePlayerNode, ResetStopsPlaybackAtTheNextBlock)
 {
-    auto h = instantFadeHarness("sample", 2);
-    addBuffer(h, "ramp", {kRamp});
-    ASSERT_EQ(h.set("path", "ramp"), ReturnCode::Ok);
-    EXPECT_EQ(h.render({gate(2, 0, 1)}, 2)[0], (std::vector<double>{0, 2}));
-    h.node->reset();
-    EXPECT_EQ(h.render({constant(2, 0.0)}, 2)[0], (std::vector<double>{0, 0}));
+    for (std::size_t const blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        auto h = instantFadeHarness("sample", blockSize);
+        addBuffer(h, "ramp", {kRamp});
+        ASSERT_EQ(h.set("path", "ramp"), ReturnCode::Ok);
+        EXPECT_EQ(h.render({gate(2, 0, 1)}, 2)[0], (std::vector<double>{0, 2}));
+        h.node->reset();
+        EXPECT_EQ(h.render({constant(2, 0.0)}, 2)[0], (std::vector<double>{0, 0}));
+    }
 }
 
 TEST(McSamplePlayer, PlaysEachChannelOfTheBufferOnItsOwnOutput)
 {
-    auto h = instantFadeHarness("mc.sample", 4);
-    addBuffer(h, "stereo", {{1, 2, 3}, {-1, -2, -3}});
-    ASSERT_EQ(h.set("path", "stereo"), ReturnCode::Ok);
-    ASSERT_EQ(h.set("channels", 2), ReturnCode::Ok);
-    auto out = h.render({gate(5, 1, 2)}, 5, 3);
-    // Its attack is a line of 1/192 a sample whatever the rate, in double precision.
-    expectNear(out[0], {0, 0, 2 / 192.0, 3 * 2 / 192.0, 0}, 1e-15);
-    expectNear(out[1], {0, 0, -2 / 192.0, -3 * 2 / 192.0, 0}, 1e-15);
-    EXPECT_EQ(out[2], (std::vector<double>{0, 0, 0, 0, 0}));  // the buffer has no third channel
+    for (std::size_t const blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        auto h = instantFadeHarness("mc.sample", blockSize);
+        addBuffer(h, "stereo", {{1, 2, 3}, {-1, -2, -3}});
+        ASSERT_EQ(h.set("path", "stereo"), ReturnCode::Ok);
+        ASSERT_EQ(h.set("channels", 2), ReturnCode::Ok);
+        auto out = h.render({gate(5, 1, 2)}, 5, 3);
+        // Its attack is a line of 1/192 a sample whatever the rate, in double precision.
+        expectNear(out[0], {0, 0, 2 / 192.0, 3 * 2 / 192.0, 0}, 1e-15);
+        expectNear(out[1], {0, 0, -2 / 192.0, -3 * 2 / 192.0, 0}, 1e-15);
+        EXPECT_EQ(out[2], (std::vector<double>{0, 0, 0, 0, 0}));  // the buffer has no third channel
+    }
 }
 
 // A voice plays the region it started with and loops as its mode then said; later properties change only
